A password-reset code is accepted only when it is typed exactly as it was issued. Customers copy these codes by hand or paste them, so capital letters, surrounding or inner blanks and grouping hyphens should not make resetPassword refuse a valid, unused code.

resetPassword binds the caller's text unchanged to the lookup on reset_codes, so `code = ?1` has to match the stored text exactly. The token helper builds its text with toHex, which yields only the digits 0-9 and the lower-case letters a-f, and reset codes probably come from it. A customer who types the letters as capitals, or pastes the code with a trailing blank, therefore finds no row and gets nullopt although the code is valid.

I want to bring the typed text back to the issued form before it reaches SQL. Hex text contains no white space, hyphens or capitals, so dropping the first two and lowering the case cannot make two different issued codes look alike. Adding COLLATE NOCASE to the query would solve only the case difference, and trimming alone would still refuse a code typed in groups. A small function beside the token helper keeps the accepted form next to the code that defines it, and stored codes need no conversion.

Suppose the stored code is 3f9a1c07b2e4. Today the input " 3F9A-1C07 B2E4 " is compared as it stands, finds nothing and returns nullopt. With the cleaned text it becomes 3f9a1c07b2e4, the row is found and the password changes. The input "3f9a1c07b2e4" passes through unchanged and behaves as it does now. An input of "--" passes the isEmpty check today and goes on to a lookup; after cleaning it is empty, so that check has to test the cleaned text and reject it there.

The DELETE needs the same cleaned value as the SELECT. If it kept the raw text, it would match no row, yet run would still report success because SQLite treats that as a completed statement. The password would change and the code would remain usable. A test should therefore reset with a capitalised, hyphenated form of a fresh code, check that the right account comes back, and then check that the same code is refused a second time, both in its issued form and in the typed form.

@@ -88,6 +88,18 @@
     for (char& c : raw)
         c = static_cast<char>(QRandomGenerator::system()->bounded(256));
     return QString::fromLatin1(raw.toHex());
+}
+
+// Brings a reset code as a customer types or pastes it to the form randomToken gives: lower case,
+// without white space or hyphens, e.g. " 3F9A-1C07 B2E4 " becomes "3f9a1c07b2e4".
+QString resetCodeFromInput(const QString& typed)
+{
+    QString code;
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            code.append(c.toLower());
+    }
+    return code;
 }
 
 // Record fields are joined with this character for storage in one column and split on it again in
@@ -244,9 +256,11 @@
 std::optional<Account> StandinDatabase::resetPassword(const QString& code, const QString& newPassword)
 {
     Statement find(m_db, "SELECT customer_id FROM reset_codes WHERE code = ?1");
-    find.bind(1, code);
-    // An empty code is rejected without stepping the lookup.
-    if (code.isEmpty() || find.step() != SQLITE_ROW)
+    // The lookup and the delete below must use the same cleaned code, or a used code would stay.
+    const QString issuedCode = resetCodeFromInput(code);
+    find.bind(1, issuedCode);
+    // A code that is empty once cleaned is rejected without stepping the lookup.
+    if (issuedCode.isEmpty() || find.step() != SQLITE_ROW)
         return std::nullopt;
     const qint64 id = find.int64(0);
     const QString salt = randomToken(8);
@@ -257,7 +271,7 @@
     Statement update(m_db, "UPDATE accounts SET salt = ?1, password = ?2 WHERE customer_id = ?3");
     update.bind(1, salt).bind(2, passwordDigest(salt, newPassword)).bind(3, id);
     Statement used(m_db, "DELETE FROM reset_codes WHERE code = ?1");
-    used.bind(1, code);
+    used.bind(1, issuedCode);
     if (!update.run() || !used.run()) {
         exec("ROLLBACK");
         return std::nullopt;
